Pushing into DataQueue keeps the mutex longer than it has to. Both pushFrame and pushWords store one word at a time, and each word pays for its own count update and its own test for the end of the ring, so the largest frame goes through that more than 8000 times while the reader may be waiting for the same mutex. Storing a frame or a run of words should cost little more under the lock than moving the data itself. The words, their order, the return values and the behaviour at the end of the ring must stay exactly as they are.

The cost is in how words get into the ring. append takes one word, adds m_first and m_count, increments m_count, compares the place with m_capacity, wraps it if necessary and stores the word. That is fine for a single word, but pushFrame calls it for every pair of bytes in a frame, and pushWords calls it through std::for_each for every word of its span. Both do so with m_mutex held.

For the largest frame the numbers are easy to work out. kLargestFrame is 16384 bytes, which makes 8192 data words, and the length word brings that to 8193 calls of append. At most one of those calls lands where the ring wraps, yet all of them make the comparison. The frame is also read through a std::uint8_t pointer, which may alias any object, so the compiler probably has to write m_count back to memory before it reads the next two bytes. That would also keep it from turning the loop into anything wider.

This matters because of who shares the mutex. Received frames arrive through pushFrame, possibly on a thread of the link, while another thread wants to take words out. Time spent on bookkeeping in a push is time in which that reader cannot proceed. The class already cares about this elsewhere: notify gives the mutex back before it wakes anybody, precisely so that the reader does not wake only to wait for the lock.

The reading side already shows the better shape. take does not loop over words. It works out how many words lie before the end of the ring, copies those with one memcpy, and copies the rest from place 0 with a second one. Any stretch of a ring is at most two contiguous pieces, and that holds for writing just as it does for reading. So I want the pushes to make the same split once per call and then run over plain contiguous memory.

I considered encoding the frame into a local buffer before locking and copying the finished words in afterwards. That would shorten the locked part further, but the buffer would need 8193 words, about 32 KiB, on the stack of whichever thread delivers the frame, and every frame would be written twice. Copying outside the mutex straight into the ring is not safe either, since clear and setOpen reset m_first and m_count, and another push could then store into the same places. Writing into the ring in two pieces under the lock avoids both problems.

The split belongs in one place, so I put it into a small function in an anonymous namespace, runOf. It takes the ring as a span, a starting place and a count, and returns a Run with a head and a tail. The tail is empty unless the run goes over the end. On top of that sit three short helpers: packIn writes byte pairs as data words, copyIn stores ready words, and copyOut copies words to the reader's buffer. They are free functions because they need nothing from the queue but the memory, and the class declaration can stay as it is.

Wrapping needs some care. m_first is always below the capacity, and the number added to it is never above the capacity, so the sum stays below twice the capacity and a single subtraction is enough. append relies on this today, while take uses a remainder for the same job. I give both the same helper, wrapped, so that there is one rule to check. A queue with capacity 0 is harmless as well: place 0 wraps to 0, and the only push that finds room there is an empty span, which gives two empty pieces.

A frame that crosses the end shows that the result is the same. Take capacity 8, m_first 5, m_count 1 and the five bytes 1, 2, 3, 4, 5. Under the present lines, append puts the length word 6 at place 6, then 0x0201 at place 7, 0x0403 at place 0 and 0x10005 at place 1, and m_count ends at 5.

With the new lines, append still stores the length word at place 6, which makes m_count 2. There are two full pairs, and runOf starts at place 7 with a count of 2, so the head is the one word at place 7 and the tail is the one word at place 0. packIn writes 0x0201 and 0x0403 there, m_count becomes 4, and append puts 0x10005 at place 5 + 4 - 8 = 1. The places, values and final count are the same as before.

pushWords works out the same way. With capacity 8, m_first 6, m_count 1 and three words, both versions fill places 7, 0 and 1. The difference is that std::for_each goes through append three times, while copyIn makes one copy of one word and one copy of two. I use std::ranges::copy here instead of memcpy because an empty span may carry a null pointer, which memcpy does not officially accept even for a size of zero. An empty push into an open queue still succeeds and still goes on to notify.

The last data word of a frame stays with append. It is the one word that may hold a single byte, with 0 above it, and the one that carries kEndOfFrame, so including it in the packing loop would bring a condition back into that loop. The loop then handles full pairs only, of which there are words - 1. For a frame of one or two bytes that is zero, both pieces are empty, and nothing but the length word and the last word is stored.

The test for an empty or oversized frame depends only on size, so it does not need the mutex, and I move it ahead of the lock. The room check has to stay inside, because it reads m_open and m_count. The frame's bytes are still not touched until room has said yes. The results are the same: a frame that is refused today is refused afterwards, with nothing stored. An oversized frame merely stops competing for the lock on its way to being refused.

On the reading side, take keeps its count and its two memcpy calls, now inside copyOut. It stays with memcpy because the destination is a plain void pointer with no promise of alignment for 32-bit words. The comment above room also needs attention: it justifies the subtraction by saying that every append follows a room check, and append will no longer be the only way in. What actually holds is that each push checks for room before it stores anything, so the comment should say that.

A test should pin down the positions rather than the speed. In a queue of capacity 8, reading a few words first moves the start, and a frame pushed afterwards crosses the end at a chosen word: after the length word, between two pairs, or just before the last word. Each time, read must return the length word, the pairs and the marked last word in order. One-byte and two-byte frames, a push that fills the queue exactly, a push one word too large and an empty span complete the set. The same checks must hold before and after the rewrite, since callers should notice no difference beyond the shorter lock.

@@ -3,7 +3,8 @@
  * or a run of ready words, and one reader takes words out. The reader waits either on a condition
  * variable or, when the link reads in place, inside the link itself. notify releases the lock
  * before waking, and picks the condition variable for a reader blocked there or a link interrupt
- * for a reader waiting in the link.
+ * for a reader waiting in the link. Words go into the ring and out of it in at most two contiguous
+ * pieces, so that the mutex is held for little more than the copying.
  */
 #include "softboard/DataQueue.h"
 
@@ -14,24 +15,75 @@
 
 namespace softboard {
 
+namespace {
+
+// A run of places in the ring, as the contiguous pieces that it consists of. `tail` is empty unless
+// the run goes over the end of the ring, and then it starts at place 0.
+struct Run {
+    std::span<std::uint32_t> head;
+    std::span<std::uint32_t> tail;
+};
+
+// Brings a place back into the ring that is less than twice the capacity. That holds for m_first,
+// which is below capacity, plus any number of words up to the capacity.
+std::size_t wrapped(std::size_t place, std::size_t capacity) {
+    return place < capacity ? place : place - capacity;
+}
+
+// The `count` places from `place` on, which may still need wrapping. E.g. in a ring of 8, place 7
+// and count 3 give place 7 as the head and places 0 and 1 as the tail.
+Run runOf(std::span<std::uint32_t> ring, std::size_t place, std::size_t count) {
+    const std::size_t first = wrapped(place, ring.size());
+    const std::size_t head = std::min(count, ring.size() - first);
+    return {ring.subspan(first, head), ring.first(count - head)};
+}
+
+// Fills each word with the next two bytes, the first of them lowest.
+void packPairs(const std::uint8_t* bytes, std::span<std::uint32_t> words) {
+    for (std::uint32_t& word : words) {
+        word = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+        bytes += 2;
+    }
+}
+
+// Takes two bytes for each place of the run.
+void packIn(const std::uint8_t* bytes, const Run& run) {
+    packPairs(bytes, run.head);
+    packPairs(bytes + 2 * run.head.size(), run.tail);
+}
+
+// The run has as many places as there are words. No memcpy, since an empty span may hold a null
+// pointer.
+void copyIn(std::span<const std::uint32_t> words, const Run& run) {
+    std::ranges::copy(words.first(run.head.size()), run.head.begin());
+    std::ranges::copy(words.subspan(run.head.size()), run.tail.begin());
+}
+
+// By bytes, since the reader's buffer need not be aligned for words.
+void copyOut(const Run& run, void* buffer) {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::memcpy(out, run.head.data(), run.head.size_bytes());
+    if (!run.tail.empty()) {
+        std::memcpy(out + run.head.size_bytes(), run.tail.data(), run.tail.size_bytes());
+    }
+}
+
+} // namespace
+
 DataQueue::DataQueue(std::size_t capacity, Link& wire)
     : m_wire(wire), m_capacity(capacity), m_words(std::make_unique_for_overwrite<std::uint32_t[]>(capacity)) {
 }
 
-// A closed queue has room for nothing. m_count cannot exceed m_capacity, since every append
-// follows a room check, so the subtraction does not wrap.
+// A closed queue has room for nothing. m_count cannot exceed m_capacity, since each push checks
+// for room before it stores anything, so the subtraction does not wrap.
 bool DataQueue::room(std::size_t words) const {
     return m_open && words <= m_capacity - m_count;
 }
 
 void DataQueue::append(std::uint32_t word) {
-    // m_first is below capacity and the old m_count below capacity, so one subtraction is enough
-    // to wrap place.
-    std::size_t place = m_first + m_count++;
-    if (place >= m_capacity) {
-        place -= m_capacity;
-    }
-    m_words[place] = word;
+    // For single words; longer runs are stored in pieces by the pushes themselves.
+    m_words[wrapped(m_first + m_count, m_capacity)] = word;
+    ++m_count;
 }
 
 // Outside of the mutex, so that the reader does not wake only to wait for it.
@@ -53,15 +105,19 @@
     // word 6: 4 words in all, hence room for words + 1. An empty frame gives zero words and is
     // refused.
     const std::size_t words = (size + 1) / 2;
-    std::unique_lock lock(m_mutex);
-    if (words == 0 || size > kLargestFrame || !room(words + 1)) {
+    if (words == 0 || size > kLargestFrame) {
         return false;
     }
+    std::unique_lock lock(m_mutex);
+    if (!room(words + 1)) {
+        return false;
+    }
     append(static_cast<std::uint32_t>(2 * words));
-    for (std::size_t i = 0; i + 1 < words; ++i) {
-        append(static_cast<std::uint32_t>(frame[2 * i] | frame[2 * i + 1] << 8));
-    }
-    const std::size_t last = 2 * (words - 1);
+    // Each data word but the last holds two bytes of the frame and no mark.
+    const std::size_t pairs = words - 1;
+    packIn(frame, runOf({m_words.get(), m_capacity}, m_first + m_count, pairs));
+    m_count += pairs;
+    const std::size_t last = 2 * pairs;
     const unsigned high = last + 1 < size ? frame[last + 1] : 0U;
     append(frame[last] | high << 8 | kEndOfFrame);
     notify(lock);
@@ -74,7 +130,8 @@
     if (!room(words.size())) {
         return false;
     }
-    std::for_each(words.begin(), words.end(), [this](std::uint32_t word) { append(word); });
+    copyIn(words, runOf({m_words.get(), m_capacity}, m_first + m_count, words.size()));
+    m_count += words.size();
     notify(lock);
     return true;
 }
@@ -127,13 +184,8 @@
 // and 1, and m_first becomes 2.
 int DataQueue::take(void* buffer, std::size_t words) {
     const std::size_t count = std::min(words, m_count);
-    const std::size_t head = std::min(count, m_capacity - m_first);
-    auto* const out = static_cast<std::uint8_t*>(buffer);
-    std::memcpy(out, &m_words[m_first], head * sizeof(std::uint32_t));
-    if (count > head) {
-        std::memcpy(out + head * sizeof(std::uint32_t), &m_words[0], (count - head) * sizeof(std::uint32_t));
-    }
-    m_first = (m_first + count) % m_capacity;
+    copyOut(runOf({m_words.get(), m_capacity}, m_first, count), buffer);
+    m_first = wrapped(m_first + count, m_capacity);
     m_count -= count;
     return static_cast<int>(count * sizeof(std::uint32_t));
 }
